The rule that a picture's data file, gnuplot script and PNG all take their name from the picture is written out separately for each of the three. State it once, so the naming cannot drift apart, and keep every path the tool uses unchanged.

A `Picture` has one `name`, and three files follow from it: the `.dat` file in the data folder, the `.gp` script in the scripts folder and the `.png` in the output folder. `Pictures.h` documents this convention, but the code spells it out three times as `getChildFile (juce::String (picture.name) + "...")`: once in `main` and twice in `draw`. The script's copy is also buried inside the `juce::StringArray` passed to `gnuplot.start`, where it makes an already dense condition harder to read. Nothing is computed wrongly today. The weakness is that a change to the naming has to be made in three expressions that must agree.

I want one small function, `fileFor`, which takes the picture, a folder and an extension and returns the file. The folder has to be a parameter because the three files live in different places, and the extension is the only other thing that varies. I considered deriving the PNG and script names from the `data` file that `draw` already receives, but that would make them depend on how the data file happens to be named, and stripping the extension again is more roundabout than starting from `picture.name`. In `draw`, the script gets a local variable beside `png`, so the call that starts gnuplot only lists its arguments. `style.gp` keeps its own `getChildFile` call, because its name does not come from a picture.

Take a picture named `response`, an output folder `/tmp/docs` and a scripts folder `/src/plots`. The present expressions give `/tmp/docs/data/response.dat`, `/src/plots/response.gp` and `/tmp/docs/response.png`, and `fileFor` gives the same three paths. A name with a dot in it, such as `gain.low`, still becomes `gain.low.png`, because the extension is appended and does not replace anything.

The function joins the same strings through the same `getChildFile` call, so gnuplot receives the same arguments in the same order. A test should pin down those three paths for one plain name and one dotted name.

@@ -72,19 +72,26 @@
     return file.replaceWithText (text.str(), false, false, "\n");
 }
 
+// <folder>/<name><extension>. A picture's data, script and PNG all carry its name and differ only
+// in folder and extension, which includes the dot.
+juce::File fileFor (const qrv::analysis::Picture& picture, const juce::File& folder, const char* extension)
+{
+    return folder.getChildFile (juce::String (picture.name) + extension);
+}
+
 // gnuplot <scripts>/<name>.gp, told where its data, its output and the shared style are.
 bool draw (const qrv::analysis::Picture& picture, const Options& options, const juce::File& data)
 {
     const auto quoted = [] (const juce::File& f) { return "'" + f.getFullPathName() + "'"; };
-    const auto png = options.output.getChildFile (juce::String (picture.name) + ".png");
+    const auto script = fileFor (picture, options.scripts, ".gp");
+    const auto png = fileFor (picture, options.output, ".png");
     // Passed with -e before the script, so the script can read data, out and style as string
     // variables.
     const auto variables = "data=" + quoted (data) + "; out=" + quoted (png)
                          + "; style=" + quoted (options.scripts.getChildFile ("style.gp"));
 
     juce::ChildProcess gnuplot;
-    if (! gnuplot.start (juce::StringArray { "gnuplot", "-e", variables,
-                                             options.scripts.getChildFile (juce::String (picture.name) + ".gp").getFullPathName() }))
+    if (! gnuplot.start (juce::StringArray { "gnuplot", "-e", variables, script.getFullPathName() }))
     {
         std::cerr << "qrv-analyze: cannot start gnuplot\n";
         return false;
@@ -128,7 +135,7 @@
     // pictures() returns them.
     for (const auto& picture : qrv::analysis::pictures())
     {
-        const auto data = dataFolder.getChildFile (juce::String (picture.name) + ".dat");
+        const auto data = fileFor (picture, dataFolder, ".dat");
         if (! writeData (picture, data))
         {
             std::cerr << "qrv-analyze: cannot write " << data.getFullPathName() << '\n';
